When a check in the user name tests fails, the output says too little to find the cause. The size protocol test reports bare numbers for the last error and single characters of the buffer. The names test reports only "<failed>" when GetUserNameW or GetComputerNameW fails, without the error or the size the call left. The call with neither buffer nor size can also show an error left by the call before it. Failures should show the last error in readable form, the buffer contents in the size loop, and the returned size for failed name reads. Every existing check must stay.

The size loop in SizeProtocolCountsTheNul fills the buffer with 0xCCCC, sets the last error to 0xDEADBEEF, calls GetUserNameW and then compares single facts. Each comparison prints only its own two values. If ASSERT_TRUE(ok) fails for a size that should suffice, the output says that ok is false, but not which error the call gave. If buffer[0] is no longer 0xCCCC after a failed call, one changed character is shown and the rest of what was written stays unknown.

The names test has a similar gap. Its two lambdas turn a failed call into the text "<failed>", and the comparison then reports that this differs from "user" or "ZBN36HOST". By that point the last error and the size that the call wrote back are gone, because both are local to the lambda or never read. They are the first things I would want to know, since these two calls follow different size rules and a mistake in the size is a likely cause of a failure.

There is also a misleading case at the end of the first test. The call with a null buffer is expected to leave ERROR_INSUFFICIENT_BUFFER, and the call with two null pointers follows without the last error being set again. Suppose the second call returns FALSE but forgets to set an error. The check does fail today, but it reports ERROR_INSUFFICIENT_BUFFER, which looks as if the call chose the wrong code. Setting the marker value again before that call makes the report say that no error was set. The expected ERROR_INVALID_PARAMETER differs from both values, so the check is exactly as strict as before.

For the loop, I put a SCOPED_TRACE directly after the call instead of appending a message to each expectation. The loop body has several checks on two paths, and all of them benefit from the same facts: the last error and the first characters of the buffer. One trace covers them all and leaves the expectations as they are. It has to come after the call, because a trace formats its text when it is created. The existing trace with the given size stays where it is, so the two appear together.

The trace shows needed + 1 characters, which is eight here. That covers the six letters, the NUL and the one character behind it that the loop checks, and it stays well inside the 32 characters of the buffer. I print them as four-digit hexadecimal code units rather than as text, because the interesting values are the NUL and the 0xCCCC fill, and neither is readable as a letter. For a given size of 7, a correct call gives 0048 0061 006e 0061 006b 006f 0000 cccc. For a given size of 6, a correct call gives cccc eight times, and a call that wrote part of the name before failing would show exactly how far it got.

The error text names the two codes these tests expect, says "not set" for the marker value, and falls back to the decimal number for anything else. I considered a longer table, but any other code is a surprise here, and its number is enough to look it up. The marker becomes a named constant because the code that sets it and the code that describes it must agree on the value.

In the lambdas I considered packing the error into the returned string. The result would depend on how well the test library prints a UTF-16 string, and it would need a conversion from narrow text. Reporting through ADD_FAILURE avoids both, and "<failed>" can still be returned so that the comparison fails as it does now. As an example, suppose GetComputerNameW fails with ERROR_INSUFFICIENT_BUFFER and sets the size to 20. Today the output contains only "<failed>" against the expected name. With the report it also says "GetComputerNameW: ERROR_INSUFFICIENT_BUFFER, size 20".

ADD_FAILURE gives the location inside the lambda, not the place that called it. This is acceptable, because "<failed>" equals none of the expected names, so the comparison that asked for the name fails right after it and gives its own line. One failed read therefore produces two reports, which belong together and stand next to each other.

No new test case is needed, because the texts only matter when something else breaks, and the conditions that pass today still pass. Setting the last error before each name read changes nothing for a successful call, since the lambdas look at the error only after a failure. The only extra work on a passing run is setting the last error a few more times and formatting four short traces, one for each size in the loop. The formatting helpers need the stream headers, and they stay in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "host/testing.h"
@@ -13,6 +15,30 @@
 namespace {
 
 using UserNameTest = HostTest;
+
+// The last error set before a call, so that a failure message can tell when the call set none.
+constexpr DWORD kErrorNotSet = 0xDEADBEEF;
+
+// A last error for a failure message: by name for the codes these tests expect.
+std::string DescribeError(DWORD error)
+{
+    switch (error) {
+    case ERROR_INSUFFICIENT_BUFFER: return "ERROR_INSUFFICIENT_BUFFER";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case kErrorNotSet: return "not set";
+    default: return "error " + std::to_string(error);
+    }
+}
+
+// The first `count` characters in hex, so that the NUL and the untouched fill can be seen.
+std::string DescribeUnits(const WCHAR* buffer, size_t count)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < count; ++i)
+        text << (i ? " " : "") << std::setw(4) << static_cast<unsigned>(buffer[i]);
+    return text.str();
+}
 
 // Calls GetUserNameW with sizes around the needed one and without a buffer, then checks the names
 // that the test API sets and resets. The second test reads both names through small lambdas, each
@@ -30,8 +56,11 @@
         // behind the NUL.
         std::fill(std::begin(buffer), std::end(buffer), static_cast<WCHAR>(0xCCCC));
         DWORD size = given;
-        SetLastError(0xDEADBEEF);
+        SetLastError(kErrorNotSet);
         BOOL ok = GetUserNameW(buffer, &size);
+        // After the call, as the text is made here: the name, its NUL and one character behind it.
+        SCOPED_TRACE("last error: " + DescribeError(GetLastError()) +
+                     ", buffer: " + DescribeUnits(buffer, needed + 1));
         EXPECT_EQ(size, needed);   // needed or copied: the NUL counted either way
         if (given < needed) {
             EXPECT_FALSE(ok);
@@ -44,14 +73,16 @@
         EXPECT_EQ(0xCCCC, buffer[needed]);
     }
     DWORD size = 32;
-    SetLastError(0xDEADBEEF);
+    SetLastError(kErrorNotSet);
     // A null buffer counts as too small whatever the size says, here 32, and the needed size is
     // still reported.
     EXPECT_FALSE(GetUserNameW(nullptr, &size));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError()) << DescribeError(GetLastError());
     EXPECT_EQ(needed, size);
+    // Set again, so that the error of the call above is not reported as this one's.
+    SetLastError(kErrorNotSet);
     EXPECT_FALSE(GetUserNameW(nullptr, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError()) << DescribeError(GetLastError());
 }
 
 TEST_F(UserNameTest, NamesAreSettableAndResetToTheirDefaults)
@@ -59,14 +90,22 @@
     auto user = [] {
         WCHAR buffer[UNLEN + 1];
         DWORD size = UNLEN + 1;
-        return GetUserNameW(buffer, &size) ? std::u16string(buffer) : u"<failed>";
+        SetLastError(kErrorNotSet);
+        if (GetUserNameW(buffer, &size))
+            return std::u16string(buffer);
+        ADD_FAILURE() << "GetUserNameW: " << DescribeError(GetLastError()) << ", size " << size;
+        return std::u16string(u"<failed>");
     };
     auto computer = [] {
         WCHAR buffer[MAX_COMPUTERNAME_LENGTH + 1];
         DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+        SetLastError(kErrorNotSet);
         // Here the returned size leaves the NUL out, so it is the string's length; the user name
         // above is read up to its NUL instead.
-        return GetComputerNameW(buffer, &size) ? std::u16string(buffer, size) : u"<failed>";
+        if (GetComputerNameW(buffer, &size))
+            return std::u16string(buffer, size);
+        ADD_FAILURE() << "GetComputerNameW: " << DescribeError(GetLastError()) << ", size " << size;
+        return std::u16string(u"<failed>");
     };
     EXPECT_EQ(u"user", user());
     EXPECT_EQ(u"ZBN36HOST", computer());
